The code in CAchievementMenu that counts the reached achievements, sorts the index by clock and copies the rows into the shown arrays is hard to read. Signed counters are cast back to std::size_t at nearly every array access, which buries simple operations. These three steps should say plainly what they do, with the same percentage, row order, flags and ids as today.

The difficulty comes from mixing index types. count_ is a std::int32_t, while the arrays are indexed with std::size_t, so each loop counts in the signed type and casts on access. In ListInOrder the loop variable i is cast four times in five lines, and count_ is cast twice more in the SetRows call. The constructor counts zero flags with a hand-written loop, and its sort comparator looks up both keys itself, so the comparison is wrapped in two subscripts and two casts.

I convert the count once in each function and work in std::size_t from there. The constructor's tally becomes std::ranges::count over the first listed entries of rowFlags_, looking for 0. The sort becomes std::ranges::stable_sort over the same number of entries of sortIndex_, with a projection that turns a row number into its key. The comparator then receives two keys and only has to compare them. In ListInOrder, i becomes a std::size_t, and the one remaining cast is on the value read from sortIndex_, which really is a signed row number.

I considered changing count_ itself to std::size_t, but RowCount returns it as std::int32_t and the list window takes a signed count, so the casts would only move elsewhere. I also considered std::ranges::less in the sort. I keep CompareAchievementOrder because the header declares it as the rule for ordering two keys, and the menu should go on using that rule. The algorithm has to remain the stable one, since the comment above it promises that rows with equal clocks keep their number order.

Take three rows with clocks 500, missing and 200. The flags are 0, kNotReached and 0, so the present loop gives reached = 2 and percent_ = 66, and the range count gives the same 2 and 66. The present sort turns the index 0, 1, 2 into 2, 0, 1, because 200 is below 500 and the missing row has a very large key. The projected sort compares the same keys and gives 2, 0, 1 as well. ListInOrder(kByOrderReached) then reads rows 2, 0 and 1 into shown positions 0, 1 and 2 under both forms, while kByNumber copies each row to its own position.

With no listed achievements, the spans are empty, the count is 0 and percent_ stays 0 through the existing check on count_. The result of std::ranges::count is a signed difference type, so I cast it to std::int32_t to keep the percentage arithmetic in the type it has now. No caller has to change. A test should pin down the 2, 0, 1 order for the clocks above, two equal clocks staying in number order, the 66 percent, and a return to number order after switching back.

@@ -61,9 +61,9 @@
     // after Layout.
     rate_.Setup(x + order_.width, kAchievementHelpTop - order_.height, size.width - order_.width, order_.height);
 
-    std::int32_t reached = 0;
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (rowFlags_[static_cast<std::size_t>(i)] == 0) ++reached;
+    const auto listed = static_cast<std::size_t>(count_);
+    // A flag word of 0 marks a reached achievement.
+    const auto reached = static_cast<std::int32_t>(std::ranges::count(std::span(rowFlags_).first(listed), 0u));
     // Rounds down, so 100 appears only when every listed achievement is reached: 149 of 150 gives
     // 99. One of 150 would give 0 and is raised to 1 below.
     percent_ = count_ > 0 ? reached * 100 / count_ : 0;
@@ -71,9 +71,10 @@
 
     // Sorts row numbers and leaves the rows themselves in place. With clocks 500, missing and 200
     // in rows 0 to 2, the index becomes 2, 0, 1. Rows with equal clocks keep their number order.
-    std::stable_sort(sortIndex_.begin(), sortIndex_.begin() + count_, [this](std::int32_t a, std::int32_t b) {
-        return CompareAchievementOrder(keys_[static_cast<std::size_t>(a)], keys_[static_cast<std::size_t>(b)]) < 0;
-    });
+    std::ranges::stable_sort(
+        std::span(sortIndex_).first(listed),
+        [](std::int32_t keyA, std::int32_t keyB) { return CompareAchievementOrder(keyA, keyB) < 0; },
+        [this](std::int32_t row) { return keys_[static_cast<std::size_t>(row)]; });
     ShowSelectedRow();
 }
 
@@ -101,15 +102,15 @@
 // The list shows the rows by number or through the order reached, keeping
 // the highlighted position.
 void CAchievementMenu::ListInOrder(std::int32_t order) {
-    for (std::int32_t i = 0; i < count_; ++i) {
-        const auto at = static_cast<std::size_t>(order == kByOrderReached ? sortIndex_[static_cast<std::size_t>(i)] : i);
-        shown_[static_cast<std::size_t>(i)] = rows_[at];
-        shownFlags_[static_cast<std::size_t>(i)] = rowFlags_[at];
-        shownIds_[static_cast<std::size_t>(i)] = rows_[at]->id;
+    const auto listed = static_cast<std::size_t>(count_);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t at = order == kByOrderReached ? static_cast<std::size_t>(sortIndex_[i]) : i;
+        shown_[i] = rows_[at];
+        shownFlags_[i] = rowFlags_[at];
+        shownIds_[i] = rows_[at]->id;
     }
     const std::int32_t selection = list_.selection;
-    list_.SetRows(count_, std::span<CElement* const>(shown_.data(), static_cast<std::size_t>(count_)), {},
-                  std::span<const std::uint32_t>(shownFlags_.data(), static_cast<std::size_t>(count_)));
+    list_.SetRows(count_, std::span(shown_).first(listed), {}, std::span(shownFlags_).first(listed));
     // The position is kept, not the achievement, so the highlight may land on another one. The
     // clamp turns -1 into the first row, and the count check matters because clamp needs its lower
     // bound not above its upper one.
